The element table relies on rules that only comments state. Rows must ascend by code, a row's operand pattern must fit its operand type and slot columns, and each slot entry must name a parameter element whose row takes the same type. A slip in any of these compiles today and shows up only later, as an element that cannot be found or an operand read as the wrong type. Such a mistake should stop the build with a message saying which rule is broken. The table's contents and lookup results must stay as they are.

The table carries several promises that nothing enforces while it is being compiled. The comment above `ElementTable` says that rows must stand in strictly ascending order of code, and the comment above `TextFindSlots` says that the type and code of each entry have to agree with the parameter's own row. Both sentences ask the next person to be careful, and the compiler knows nothing of either. I want the same rules written as conditions that the build evaluates.

The order matters because `FindElementRow` is a binary search. Suppose the rows for codes 49 and 51 trade places, so that row 48 holds 51 and row 49 holds 49. A search for 49 that reaches row 48 sees 51, which is too high, so it continues below and ends at -1. A search for 51 still succeeds at row 48. One element is lost while its neighbour works, and nothing in the present lines objects. With the new lines, `FirstUnorderedRow` compares 49 with the 51 before it and returns 49, so the first assertion fails.

The slot arrays have a weaker link still. An entry holds a bare number, `SlotParameterBase` plus a code, and repeats a type that the parameter's own row states as well. The two can drift apart whenever one of them changes. If the first entry of `TextFindSlots` said `T::Number` in place of `T::Text`, the file would compile as it stands now. Afterwards `SlotsAgree` finds the row for 293, compares its `operandType` with the entry's type, and returns false.

A wrong code behaves in a similar way. The table has no row for code 50, and the comment at the end of the search already uses that code as its example of a miss. An entry of `SlotParameterBase + 50` is a perfectly good integer today, so it passes through the compiler unnoticed. Under the new lines `RowOfCode(50)` yields -1 and `SlotsAgree` returns false before it reads any row.

I could put these rules into a unit test instead. A table test already looks up each row's code and expects the row's own position, so the order is covered there to some extent. However, a test only helps once it is built and run, and the table serves both the engine and the program tool. An assertion next to the data speaks on every build of either one. It also costs nothing at run time, because no code is left to execute.

For the compiler to read the table, `ElementTable` has to be `constexpr`. A plain `const` array of structures cannot be read in a constant expression, even when all its initializers are constant. The type other files see is still an array of `const ElementInfo`, and the header's earlier `extern` declaration gives the definition external linkage. `ElementTableCount` can stay as it is, since a `const` integer with a constant initializer is already usable there.

The search needs a small rearrangement. `FindElementRow` is declared in the header without `constexpr`, and a definition may not add that keyword to an earlier declaration. I therefore give the search body to a file-local function, `RowOfCode`, and let `FindElementRow` return its result. The alternative is a second search written only for the checks, but then the checks could pass while the real search has a different idea of the table. Sharing one body rules that out.

For callers nothing changes. `FindElementRow` takes the same argument and returns the same row number, or -1 for an unknown code. Code 43 still gives row 42 and code 50 still gives -1, because the body of the search moves under another name without a new bound or comparison. The program compiler fetches its row through this function, so that equality is the part I most want to preserve.

`ColumnsAgree` deals with one row on its own. The slot address and the slot count must either both be present or both be absent. After that the operand pattern decides: `Operand`, `List` and `Slot` need an operand type, while `None`, `Bare`, `Slots` and `Special` must leave it at `T::None`. A row of pattern `Slots` must list at least one slot. A row of pattern `Slot` is an operand of its parent, so it must also have a result column of 0.

`Special` needs some leeway. The header describes it as the pattern for elements compiled by their own rule, such as a literal, a case or a function call. Some of these have slots and others do not, so the check asks nothing about slots there beyond the match of address and count. Any stricter rule would need a list of element names inside the check, and that would just be another thing to keep in step with the table.

Two further slips are cheap to catch inside `SlotsAgree`. The header gives the default a meaning only for numbers and for logic, where it is 0 or 1, so any other value on those other types is probably a misplaced number. The second slip is one array naming the same parameter twice, which is what a copied entry with a forgotten code looks like. The arrays are short, so comparing each entry with those before it is no burden on the compiler.

`CaseOnSlots` needs separate treatment. No row points to it, so a walk over the table never reaches it, yet it makes the same claim about code 14 as the other arrays make about theirs. A third assertion passes it to `SlotsAgree` directly, and the `SLOTS` macro supplies the address and the length as the two arguments. I say so above the array, because otherwise the extra assertion looks like a leftover.

I leave the uniqueness of names out of the compile-time rules. Comparing every name with every other is a quadratic number of string comparisons, and compilers cap the work of one constant evaluation at different limits. The existing table test already expects the lookup of each name to return that very row, which fails for a duplicate. The match with `ElementInstructionTable` stays a written rule too, since that table belongs to another file.

The walking functions return a row number and not just a truth value, because many compilers print both sides of a failed comparison and so point at the row. What a test should pin down is the unchanged behaviour: every row's code leads back to its position, and a gap such as 50 gives -1. The refusals themselves cannot be ordinary test cases, since a file that breaks them does not build. I should check them by hand, with a swapped pair of rows and a changed slot type.

@@ -5,7 +5,8 @@
  * defaults. The slot arrays come first because the rows point to them through the SLOTS macro.
  * FindElementRow is the base of the lookup by code, and its row number also fits
  * ElementInstructionTable, which runs parallel to this table; the lookup by name walks the rows
- * instead.
+ * instead. Static assertions behind the table stop the build when the order of the rows, the
+ * columns of a row or the slot arrays break the rules described here.
  */
 #include "runtime/ElementTable.h"
 
@@ -58,6 +59,8 @@
     {SlotParameterBase + 13, T::Branch, 0},  // one per group of values with its commands
     {SlotParameterBase + 15, T::Branch, 0},
 };
+// No row points to this array, so a walk over the table does not reach it and an assertion of its
+// own compares it with the row of its parameter.
 constexpr ElementSlot CaseOnSlots[] = {
     {SlotParameterBase + 14, T::Any, 0},  // values of the selector's type
 };
@@ -65,7 +68,7 @@
 // Both operands are texts, so their type cannot tell them apart; only the codes and the order do.
 // The text to look for comes first although its code, 293, is the higher one, so the array must
 // not be sorted by code. The type and code of each entry have to agree with the parameter's own
-// row in ElementTable.
+// row in ElementTable, which SlotsAgree checks for this array and the others while compiling.
 constexpr ElementSlot TextFindSlots[] = {
     {SlotParameterBase + 293, T::Text, 0},  // searched for
     {SlotParameterBase + 292, T::Text, 0},  // searched in
@@ -184,12 +187,13 @@
 
 // The columns are name, code, result bits, operand pattern, operand type, slot array with its
 // length, and description. Rows must stand in strictly ascending order of code, because
-// FindElementRow halves the table; a misplaced row could no longer be found reliably. Gaps do no
-// harm, as between 49 and 51. A row added or removed here needs the same change in
-// ElementInstructionTable, which holds one entry per row in the same order. Names must differ too,
-// since the lookup by name stops at the first match. Rows with the Slots pattern have type None,
-// because their slots carry the types.
-const ElementInfo ElementTable[] = {
+// FindElementRow halves the table; a misplaced row could no longer be found reliably, so it stops
+// the build. Gaps do no harm, as between 49 and 51. A row added or removed here needs the same
+// change in ElementInstructionTable, which holds one entry per row in the same order. Names must
+// differ too, since the lookup by name stops at the first match. Rows with the Slots pattern have
+// type None, because their slots carry the types. The table is constexpr so that the assertions can
+// read it; the extern declaration in the header still makes it visible to other files.
+constexpr ElementInfo ElementTable[] = {
     {"group", 1, 0, P::None, T::None, NO_SLOTS, "container: its children stand in its place"},
     {"if", 2, Cmd, P::Slots, T::None, SLOTS(IfSlots), "runs then when the condition holds, else else"},
     {"if_cond", 3, 0, P::Slot, T::Logic, NO_SLOTS, "condition of if"},
@@ -478,11 +482,13 @@
 // when the code is below the first one, and an unsigned type would wrap there.
 const int32_t ElementTableCount = static_cast<int32_t>(sizeof(ElementTable) / sizeof(ElementTable[0]));
 
+namespace {
+
 // Binary search over the codes. For code 43 among 279 rows it tests row 139 (code 281), row 69
-// (code 92), row 34 (code 35), row 51 (code 54) and then row 42, which matches. Callers that want
-// the instructions of an element use this form, as the number returned is the position in
-// ElementInstructionTable as well.
-int32_t FindElementRow(int32_t code) {
+// (code 92), row 34 (code 35), row 51 (code 54) and then row 42, which matches. It stands apart
+// from FindElementRow because the header declares that one without constexpr, and the checks below
+// need a search that the compiler can run.
+constexpr int32_t RowOfCode(int32_t code) {
   int32_t low = 0;
   int32_t high = ElementTableCount - 1;
   // If the code is in the table, its row lies between low and high, both included. The range is
@@ -505,6 +511,78 @@
   return -1;
 }
 
+// Compares the entries of one slot array with the rows of the parameters they name.
+constexpr bool SlotsAgree(const ElementSlot* slots, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    const ElementSlot& slot = slots[i];
+    int32_t row = RowOfCode(slot.parameterCode - SlotParameterBase);
+    if (row < 0) return false;
+    if (ElementTable[row].operands != P::Slot || ElementTable[row].operandType != slot.type) return false;
+    // Only a number may have any default. Logic has 0 or 1, and the other types do not use the
+    // field, so a value there was meant for another entry.
+    bool isTrue = slot.type == T::Logic && slot.defaultValue == 1;
+    if (slot.type != T::Number && slot.defaultValue != 0 && !isTrue) return false;
+    // A parameter named twice is most likely a copied entry whose code was not changed.
+    for (int32_t earlier = 0; earlier < i; earlier++) {
+      if (slots[earlier].parameterCode == slot.parameterCode) return false;
+    }
+  }
+  return true;
+}
+
+// Tests whether the operand type, the slots and the results of a row fit its operand pattern.
+constexpr bool ColumnsAgree(const ElementInfo& element) {
+  bool hasType = element.operandType != T::None;
+  bool hasSlots = element.slotCount > 0;
+  if ((element.slots != nullptr) != hasSlots) return false;
+  switch (element.operands) {
+    case P::None:
+    case P::Bare:
+      return !hasType && !hasSlots;
+    case P::Operand:
+    case P::List:
+      return hasType && !hasSlots;
+    case P::Slots:
+      return !hasType && hasSlots;
+    case P::Slot:
+      return hasType && !hasSlots && element.results == 0;
+    case P::Special:
+      return !hasType;  // with slots or without, as its own rule needs
+  }
+  return false;
+}
+
+// Both walks give the number of the first row that breaks a rule, or -1. Many compilers print the
+// two sides of a failed comparison, so the number leads to the row.
+constexpr int32_t FirstUnorderedRow() {
+  for (int32_t row = 1; row < ElementTableCount; row++) {
+    if (ElementTable[row].code <= ElementTable[row - 1].code) return row;
+  }
+  return -1;
+}
+
+constexpr int32_t FirstFaultyRow() {
+  for (int32_t row = 0; row < ElementTableCount; row++) {
+    const ElementInfo& element = ElementTable[row];
+    // The columns come first, so that SlotsAgree never gets a count without an array.
+    if (!ColumnsAgree(element) || !SlotsAgree(element.slots, element.slotCount)) return row;
+  }
+  return -1;
+}
+
+// The order is asserted first because the slot check relies on the search.
+static_assert(FirstUnorderedRow() == -1, "ElementTable: the codes must be strictly ascending");
+static_assert(FirstFaultyRow() == -1, "ElementTable: a row's columns or slots do not fit its pattern or parameters");
+static_assert(SlotsAgree(SLOTS(CaseOnSlots)), "CaseOnSlots does not agree with the rows of its parameters");
+
+}  // namespace
+
+// Callers that want the instructions of an element use this form, as the number returned is the
+// position in ElementInstructionTable as well.
+int32_t FindElementRow(int32_t code) {
+  return RowOfCode(code);
+}
+
 // Gives the row itself to callers that do not need its number. The result points into the constant
 // table, so it stays valid for the whole run and is not the caller's to free. An unknown code
 // gives null, which has to be tested before the row is used.
